When the Host ends by itself during a run, the benchmark does not notice. A program that cannot be executed is waited for until the 60-second limit of the start phase passes. A Host that crashes in a later phase still gets figures, probably close to zero, and the run ends with status 0, so a crash reads as an excellent result. In both cases, and when the Host process cannot be created, the benchmark should stop promptly, say on stderr what happened, print no figures for that phase, remove its temporary files and give exit status 1.

The main function starts the Host, polls for its window, and then runs three phases in the same pattern: it calls measure, hands the result to report, and writes a screenshot. Nothing along that path asks whether the Host process is still alive. The only waitpid calls that I can tie to the Host belong to the shutdown at the very end, where the status goes to nullptr and is discarded.

That matters because of what a dead child looks like from here. Until somebody waits for it, it stays a zombie and its process id remains valid. measure probably takes differences of the processor times under /proc, and a zombie's times no longer grow. A Host that has crashed therefore produces differences of about zero instead of a read error, and for a benchmark of processor cost zero is the best figure there is. The failure looks like a success.

Take a Host that segfaults while it opens the song, with seconds at 20. Under the present lines, the benchmark clicks the song button, waits one second, measures a zombie for 20 seconds, and prints a play line whose GUI thread figure is probably 0.00%. It then goes through the shutdown and returns 0. With the new lines, the check before the measurement reaps the child, prints "the Host was ended by signal 11: no figures for play" on stderr, and main returns 1 without spending the 20 seconds.

The second example is a mistyped program path. The forked child falls through to _exit(127), so it is gone almost at once, yet the polling loop knows only its 60-second deadline and keeps looking for a window that cannot appear. With the check at the top of the loop, the message is "the Host ended with exit status 127: no figures for start", and it comes within the first few passes. Status 127 is the shell's usual convention for a command that cannot be run, and a comment on the helper records where it comes from here.

I put the check in a small function, hostEnded, built on waitpid with WNOHANG. An alternative is kill with signal 0, but that succeeds for a zombie, which is exactly the state that has to be detected. Reading the state letter from /proc would work, but it would not give the exit status or the signal number, and those are the first things somebody wants to know. waitpid answers both questions in one call, and without WUNTRACED it does not mistake a stopped Host for one that has ended.

The price is that waitpid reaps the child when it reports the end. After hostEnded returns true, the process id may belong to another process, so it must not be signalled or waited for again. That is why each caller leaves main right away and does not continue to the SIGKILL and waitpid of the normal shutdown. While the Host is alive, the call returns 0 and changes nothing, so the shutdown still finds a child that it can wait for.

Each phase needs the check twice. The check before measure catches a Host that died during the input or the pause leading up to the phase, and it saves the whole measuring time. The check after measure catches one that died while the times were being taken, when the figures would cover only part of the interval. Only after the second check are the figures printed and the screen written. Since splash, idle and play need the same sequence, I gather it in runPhase so that the order of measuring, checking and reporting exists in one place.

For a Host that survives, the results must not move. runPhase calls measure with the same process ids and the same durations, including seconds / 2 for the splash, then report, then writeScreen with the same phase name. The extra waitpid calls fall outside the measured interval and belong to the benchmark's own process, so they add nothing to the Host's or the X server's figures. In the start loop there is one additional system call per pass, which is tiny beside the window search that follows it.

A failed fork needs its own branch. startHost then returns -1, and waitpid treats -1 as any child, which could include the X server, so hostEnded must not be given that value. I test for a negative host directly after the start and use std::perror, since errno still holds the reason at that point.

The new exits also have to clean up. A wrong path is an easy mistake to repeat, and each attempt would otherwise leave one folder for the benchmark's files and usually a second one for the sound pipe. The removal command already exists at the end of main, so I turn it into a local lambda, removeFiles, which the normal end and the new exits share. I do not close the display connection on those exits, because the process is about to finish and its sockets go with it. A Host that keeps running but draws nothing until the deadline is a different case, and I leave its handling alone.

One consequence for users deserves a mention. If HOST_PROGRAM is a launcher script that starts the real program in the background and exits, the benchmark now refuses it. The process id it held was that of the script, so the figures would not have described the editor anyway. A script that uses exec keeps its process id and still works. The comment at the head gains a paragraph on the new behaviour, because the exit status is something a calling script may rely on.

A test could pass /bin/false as the Host and expect status 1, a message naming exit status 1 and the start phase, and an end well before 60 seconds. A nonexistent path should give 127 in the same message. For the later phases, killing the Host during the idle phase should leave the splash figures in the output, print no idle or play line, and name signal 9. All of these cases should also leave no folder behind.

@@ -31,6 +31,10 @@
 //
 // With a folder, what the screen shows at the end of each phase is written
 // there as PPM files.
+//
+// A Host that ends by itself before the last phase is over gets no figures
+// for the phase it ended in: the benchmark says on stderr how the Host ended
+// and gives exit status 1.
 
 #include "support/xvfb_server.h"
 
@@ -188,6 +192,22 @@
     _exit(127);
 }
 
+// Whether the Host has ended by itself; if so, says how, and which phase has
+// no figures for it. Exit status 127 comes from startHost's child when the
+// program could not be run. The ended process is reaped here: after true, its
+// id may be another's and must not be signalled.
+bool hostEnded(pid_t host, const char* phase)
+{
+    int status = 0;
+    if (waitpid(host, &status, WNOHANG) != host)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the Host was ended by signal %d: no figures for %s\n", WTERMSIG(status), phase);
+    else
+        std::fprintf(stderr, "the Host ended with exit status %d: no figures for %s\n", WEXITSTATUS(status), phase);
+    return true;
+}
+
 std::string classOf(Display* display, ::Window w)
 {
     XClassHint hint{};
@@ -456,6 +476,22 @@
                 phase, c.gui, c.host, c.server, c.gui / reference, c.server / reference);
     std::printf("  exact GUI thread %6.2f%%  Host %6.2f%%  X server %6.2f%%   (scheduler's count)\n", c.exactGui,
                 c.exactHost, c.exactServer);
+}
+
+// Measures one phase, reports it and writes its screen. False, with nothing
+// reported, when the Host ended before the phase was over: an ended process
+// uses no time, so its figures would read as a very good result.
+bool runPhase(Display* display, const char* phase, pid_t host, pid_t server, double seconds, double reference,
+              const std::string& shots)
+{
+    if (hostEnded(host, phase))
+        return false;
+    const Costs costs = measure(host, server, seconds);
+    if (hostEnded(host, phase))
+        return false;
+    report(phase, costs, reference);
+    writeScreen(display, shots, phase);
+    return true;
 }
 
 } // namespace
@@ -526,8 +562,18 @@
 
     const auto started = Clock::now();
     const pid_t host = startHost(program, server.name(), folder);
+    const auto removeFiles = [&] { std::system(("rm -rf '" + folder + "' '" + pipeFolder + "'").c_str()); };
+    if (host < 0) {
+        std::perror("could not start the Host");
+        removeFiles();
+        return 1;
+    }
     double firstWindow = -1;
     while (Clock::now() - started < std::chrono::seconds(60)) {
+        if (hostEnded(host, "start")) {
+            removeFiles();
+            return 1;
+        }
         std::vector<::Window> editors;
         findWindows(display, DefaultRootWindow(display), "Quorbel", editors);
         bool drawn = false;
@@ -553,21 +599,27 @@
     XMoveResizeWindow(display, top, 0, 0, kScreenWidth, kScreenHeight);
     XSync(display, False);
     sleepMs(3000);   // the splash's fade-in ends
-    report("splash", measure(host, server.pid(), seconds / 2), reference);
-    writeScreen(display, shots, "splash");
+    if (!runPhase(display, "splash", host, server.pid(), seconds / 2, reference, shots)) {
+        removeFiles();
+        return 1;
+    }
 
     driver.click(kScreenWidth / 2, kScreenHeight / 2);   // focus; the splash goes
     driver.tap(XK_Escape);
     sleepMs(2000);
-    report("idle", measure(host, server.pid(), seconds), reference);
-    writeScreen(display, shots, "idle");
+    if (!runPhase(display, "idle", host, server.pid(), seconds, reference, shots)) {
+        removeFiles();
+        return 1;
+    }
 
     driver.chord(XK_Control_L, XK_o);
     sleepMs(2000);
     driver.click(kSongButton.x, kSongButton.y);   // the toolbar's song play button
     sleepMs(1000);
-    report("play", measure(host, server.pid(), seconds), reference);
-    writeScreen(display, shots, "play");
+    if (!runPhase(display, "play", host, server.pid(), seconds, reference, shots)) {
+        removeFiles();
+        return 1;
+    }
 
     kill(host, SIGTERM);
     for (int i = 0; i < 100 && waitpid(host, nullptr, WNOHANG) == 0; ++i)
@@ -575,6 +627,6 @@
     kill(host, SIGKILL);
     waitpid(host, nullptr, 0);
     XCloseDisplay(display);
-    std::system(("rm -rf '" + folder + "' '" + pipeFolder + "'").c_str());
+    removeFiles();
     return 0;
 }
